The tests for stored passwords and sealed secrets leave much of what is kept on disk unproven. A sealed text is damaged at one character only, and no test damages a genuine password hash. No test checks a hash after the cost setting has changed, opens a text with a copied key file, or confirms that a refused call leaves the key as it was. Users depend on all of this when they upgrade or restore a backup. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The values this module produces outlive the process that made them. A password hash sits in a column, a sealed text sits in a column or a settings file, and the key sits in a file of its own. What matters to an installation is therefore how those values behave later, after a setting changes, a file is copied or a character goes wrong. The present tests mostly make a value and use it at once, so I want to extend them towards that later life.

The clearest case is the sealed text in the test for a foreign key and damaged text. It copies selado into danificado, changes the character at index 10 and expects ErroSegredo. In base64, characters 8 to 11 encode bytes 6 to 8, and the character at index 10 carries bits of bytes 7 and 8 only. Those bytes probably belong to the nonce, given that the first sealing test expects a new nonce each time. If so, nothing here shows that damage to the encrypted content itself is refused.

Take a sealed text with 'Q' at index 10 and 'A' at index 30. Under the present lines, index 10 becomes 'A', the call must throw, and index 30 is never tried. Under the new lines, index 10 still becomes 'A' and must throw. In a later pass index 30 becomes 'B' and must throw as well. The old check is therefore one pass of the new loop, and nothing that is verified today is lost.

The loop stops before the last four characters on purpose. When the byte count is not a multiple of three, the last letter before the padding holds bits that decode to no byte. Changing only those bits can leave the decoded bytes identical, and a tolerant decoder would then open the text quite correctly. A check on that group would depend on the strictness of the decoder, which is not what this test is about.

I also want the loop to be unable to pass by doing nothing. ASSERT_GT requires more than 14 characters, so that after the last four are set aside the loop still reaches index 10. On failure the message gives the position, because a bare "did not throw" from a loop would be hard to act on.

Changing letters keeps the length, so I add two shortened texts. One drops the last four characters and the other drops the first four. Four characters are a whole base64 group, so both results remain well-formed and the refusal has to come from the content. This differs from the neighbouring "YWJj" case, which is rejected because three bytes are too few.

The same letter swap is useful for password hashes, so I move it into a small helper, comOutraLetra, next to the fixture. It picks 'A', or 'B' when the character is already 'A', which guarantees a real change. It takes an int index, which QString accepts without ambiguity whether its own index type is int or wider. The explanation of the swap moves with it, since it would be out of place beside the loop.

For a hash, I take a genuine one and damage it by part. The encoded form ends in a salt and a digest separated by '$', so two calls to lastIndexOf find where each begins. I change the first letter of each part, because the first letter of a base64 run carries only meaningful bits. I also cut the digest off entirely. The header promises that a stored value that is not a hash never matches, so conferirSenha should return false in all three cases and not throw. An ASSERT_TRUE on the intact hash comes first, otherwise the three refusals could pass for the wrong reason.

The salt test already shows that two hashes of "Ação" differ and that each one matches. It does not show that the salt and the digest inside a hash belong together. I therefore join the front of a to the digest of b. Both halves come from the same password and the result is well formed, yet it must not match, because the digest of b was computed with another salt.

The cost setting is the other promise about time. The header says verification reads the cost from the stored hash, which is what lets old users log in after the cost changes. The new test makes one hash at Minimo and another at Interativo, then checks each under the opposite setting, with a right and a wrong password. It looks for m=65536 in the second hash and its absence in the first. Without that, a setting that had no effect would make the test meaningless. It belongs in the fixture because TearDown puts Interativo back, whatever the test leaves behind.

For key files I need the bytes and not merely the size and mode. The first sealing test checks a mode of 0600 and a size of 32, but a key that was regenerated later would satisfy both. A helper, lerArquivo, reads the file, and the test compares the bytes after the first selar with those at the end. The helper reports a failure when the file cannot be opened, so that two unreadable files do not compare as equal empty arrays.

In the foreign key test I record both keys before any refusal and compare them again after the last one. I also expect the two keys to differ, and the undamaged text to open at the end with its own key. For the malformed file, abrir must refuse as selar does, and the three bytes "abc" must still be there afterwards. A damaged key is something an administrator may still want to replace from a backup, so silently writing a new one over it would be the wrong outcome.

Restoring a backup deserves a test of its own. It copies the key file to a second path and opens the sealed text there, which shows that the key decides and the path does not. It then seals through the copy and opens through the original, which shows that selar uses a key it finds. QFile::copy carries the permissions across, so the copy should stay private to its owner, though the test does not assert this.

I consider only behaviour that the header or the existing checks already promise. I leave out a key file that is too long, for instance, because the header does not say how it is treated and a guess would turn into a requirement. The comment at the top of the file also needs a few words about copied keys and damaged values, since it describes which situations the cases set up.

@@ -1,10 +1,12 @@
 /*
  * Exercises password hashing and the sealing of secrets through their public functions. The
  * password tests pair gerarHashSenha with conferirSenha, while the Cofre tests use key files in
- * temporary folders, so that each case decides whether a key exists, is foreign or is malformed.
+ * temporary folders, so that each case decides whether a key exists, is foreign, is a copy or is
+ * malformed. Both groups also damage stored values, to show that they are refused.
  */
 #include "platform/segredos/segredos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
     void SetUp() override { definirCustoHash(CustoHash::Minimo); }
     void TearDown() override { definirCustoHash(CustoHash::Interativo); }
 };
+
+// Swaps one character for a different base64 letter, whatever it was. The text stays well-formed
+// base64, so a refusal has to come from the check of its content.
+QString comOutraLetra(QString texto, int posicao)
+{
+    texto[posicao] = texto[posicao] == u'A' ? u'B' : u'A';
+    return texto;
+}
+
+// An unreadable file is a failure of its own, so that two of them never pass for equal keys.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << caminho.toStdString();
+        return QByteArray();
+    }
+    return arquivo.readAll();
+}
 
 } // namespace
 
@@ -57,6 +78,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(conferirSenha("Ação", a));
     EXPECT_TRUE(conferirSenha("Ação", b));
+    // A digest only holds with its own salt, even when both hashes come from the same password.
+    const QString misturado = a.left(a.lastIndexOf(u'$')) + b.mid(b.lastIndexOf(u'$'));
+    EXPECT_FALSE(conferirSenha("Ação", misturado));
 }
 
 TEST_F(SenhasTest, ValorQueNaoEHashNuncaConfere)
@@ -66,6 +90,35 @@
     for (const char* guardado : {"", "Segredo", "$argon2id$v=19$m=8,t=1,p=1$quebrado"})
         EXPECT_FALSE(conferirSenha(QString::fromUtf8(guardado), QString::fromUtf8(guardado))) << guardado;
     EXPECT_FALSE(conferirSenha("", QString()));
+}
+
+TEST_F(SenhasTest, HashDanificadoNaoConfere)
+{
+    const QString hash = gerarHashSenha("Segredo 1");
+    ASSERT_TRUE(conferirSenha("Segredo 1", hash));
+    // The encoded hash ends in $salt$digest, both in base64.
+    const int resumo = static_cast<int>(hash.lastIndexOf(u'$')) + 1;
+    const int sal = static_cast<int>(hash.lastIndexOf(u'$', resumo - 2)) + 1;
+    EXPECT_FALSE(conferirSenha("Segredo 1", comOutraLetra(hash, sal)));
+    EXPECT_FALSE(conferirSenha("Segredo 1", comOutraLetra(hash, resumo)));
+    EXPECT_FALSE(conferirSenha("Segredo 1", hash.left(resumo)));
+}
+
+TEST_F(SenhasTest, HashConfereDepoisDeMudarOCusto)
+{
+    // Each hash is checked under the cost that did not make it; the fixture starts at Minimo.
+    const QString minimo = gerarHashSenha("Segredo 1");
+    EXPECT_EQ(minimo.indexOf("m=65536"), -1) << minimo.toStdString();
+
+    definirCustoHash(CustoHash::Interativo);
+    const QString interativo = gerarHashSenha("Segredo 1");
+    EXPECT_NE(interativo.indexOf("m=65536"), -1) << interativo.toStdString();
+    EXPECT_TRUE(conferirSenha("Segredo 1", minimo));
+    EXPECT_FALSE(conferirSenha("segredo 1", minimo));
+
+    definirCustoHash(CustoHash::Minimo);
+    EXPECT_TRUE(conferirSenha("Segredo 1", interativo));
+    EXPECT_FALSE(conferirSenha("segredo 1", interativo));
 }
 
 TEST(Senhas, CustoInterativoConfereEmMenosDeUmSegundo)
@@ -89,6 +142,7 @@
 
     const QString texto = QString::fromUtf8("senha do correio; çã €");
     const QString selado = cofre.selar(texto);
+    const QByteArray chave = lerArquivo(arquivoChave);
     EXPECT_FALSE(selado.contains(texto));
     EXPECT_NE(cofre.selar(texto), selado); // a new nonce each time
     EXPECT_EQ(cofre.abrir(selado), texto);
@@ -102,6 +156,8 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // The later calls used the key of the first selar and did not write another.
+    EXPECT_EQ(lerArquivo(arquivoChave), chave);
 }
 
 TEST(Cofre, FalhaClaramenteComOutraChaveOuTextoDanificado)
@@ -112,6 +168,9 @@
 
     Cofre outro(pasta.filePath("b"));
     outro.selar("x"); // creates its own key
+    const QByteArray chaveA = lerArquivo(pasta.filePath("a"));
+    const QByteArray chaveB = lerArquivo(pasta.filePath("b"));
+    EXPECT_NE(chaveA, chaveB);
     try {
         outro.abrir(selado);
         FAIL() << "abriu com outra chave";
@@ -119,11 +178,15 @@
         EXPECT_TRUE(e.descricao().contains("chave desta instalação")) << e.what();
     }
 
-    QString danificado = selado;
-    // Swaps one character for a different base64 letter, whatever it was. The text stays
-    // well-formed base64, so the refusal has to come from the check of its content.
-    danificado[10] = danificado[10] == u'A' ? u'B' : u'A';
-    EXPECT_THROW(Cofre(pasta.filePath("a")).abrir(danificado), ErroSegredo);
+    const Cofre certo(pasta.filePath("a"));
+    // Damages one character at a time. The last four stay out, because the letter before the
+    // padding can hold bits that decode to no byte.
+    ASSERT_GT(selado.size(), 14);
+    for (int i = 0; i < selado.size() - 4; ++i)
+        EXPECT_THROW(certo.abrir(comOutraLetra(selado, i)), ErroSegredo) << "posição " << i;
+    // Four characters are a whole base64 group, so both shortened texts are still well-formed.
+    EXPECT_THROW(certo.abrir(selado.left(selado.size() - 4)), ErroSegredo);
+    EXPECT_THROW(certo.abrir(selado.mid(4)), ErroSegredo);
     EXPECT_THROW(Cofre(pasta.filePath("a")).abrir("não é base64!"), ErroSegredo);
     // Well-formed base64, but four characters carry at most three bytes, too short to be a sealed
     // text.
@@ -131,6 +194,26 @@
     // Opening never creates a key: without the file it says so.
     EXPECT_THROW(Cofre(pasta.filePath("c")).abrir(selado), ErroSegredo);
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("c")));
+    // The refusals left both keys as they were, and the undamaged text still opens.
+    EXPECT_EQ(lerArquivo(pasta.filePath("a")), chaveA);
+    EXPECT_EQ(lerArquivo(pasta.filePath("b")), chaveB);
+    EXPECT_EQ(certo.abrir(selado), QString("segredo"));
+}
+
+TEST(Cofre, CopiaDaChaveAbreEmOutroCaminho)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const Cofre original(pasta.filePath("original"));
+    const Cofre copia(pasta.filePath("copia"));
+    const QString selado = original.selar("segredo");
+    ASSERT_TRUE(QFile::copy(original.arquivoChave(), copia.arquivoChave()));
+
+    // The key opens the text, not the path, as when a backup is restored elsewhere.
+    EXPECT_EQ(copia.abrir(selado), QString("segredo"));
+    // selar uses the key it finds, so the two stay interchangeable.
+    EXPECT_EQ(original.abrir(copia.selar("outro")), QString("outro"));
+    EXPECT_EQ(lerArquivo(copia.arquivoChave()), lerArquivo(original.arquivoChave()));
 }
 
 TEST(Cofre, ArquivoDeChaveInvalidoERecusado)
@@ -143,6 +226,10 @@
     // Closing flushes the three bytes to disk before Cofre reads them as a key.
     curto.close();
     EXPECT_THROW(Cofre(pasta.filePath("curta")).selar("x"), ErroSegredo);
+    // Opening refuses it as well, and neither call writes a new key over the file.
+    const QString selado = Cofre(pasta.filePath("boa")).selar("x");
+    EXPECT_THROW(Cofre(pasta.filePath("curta")).abrir(selado), ErroSegredo);
+    EXPECT_EQ(lerArquivo(pasta.filePath("curta")), QByteArray("abc"));
     // The folders on this path do not exist, so the key file cannot be created and selar must
     // throw.
     EXPECT_THROW(Cofre(pasta.filePath("sem/pasta/chave")).selar("x"), ErroSegredo);
